The model benchmark times a load only as a whole, against reading the same file's bytes. A load also computes face normals and plane offsets, so when that ratio moves, nothing says whether parsing or the normals moved it. Please have the benchmark program also time the normals by themselves, on the same model that the load benchmark uses, beside a baseline that does comparable float32 arithmetic with no checks. The timing should report how many faces it covers. The existing load and rotation benchmarks must keep measuring what they measure today.

The comment at the top of the file describes two pairs: BM_Load_Model against BM_Read_File_Bytes, and BM_Rotate_Model against BM_Rotate_Unchecked. The first pair compares the loader with raw file reading, so its ratio covers everything that Load_Model does. Load_Model reads the definition file, then runs Compute_Normals, then calls the texture loader. A change in the ratio could therefore come from the parsing or from the normals, and the program has no result that separates the two.

Compute_Normals is declared in model/model_file.h, which this file already includes, so I can time it directly. The alternative is to infer its cost by subtracting a parse-only time from the load time, but the header offers no parse-only entry point. Even if it did, the difference of two noisy figures would be worse than one direct measurement. The model has to be the one that Largest_Model picks, because only then can the new time be set against the BM_Load_Model time as a share of the same load. The 330-face sphere would give a good stress case, but it may be a different model from the one being loaded.

That choice needs a loaded scene for an arbitrary file name. Full_Model has the right body, but "Sphere.def" is fixed inside it. I move the body into Loaded_Model, which takes the name, and Full_Model becomes a call to it with "Sphere.def". The rotation benchmarks then receive the same scene as before: a fresh Scene from std::make_unique, loaded from Program_Dir with an empty texture loader.

The file's rule is to quote ratios and not absolute times, so BM_Normals needs a baseline in the same run. I write Plain_Normal in the manner of the unchecked rotation: it works on raw pointers, in float32, without subscript checks or store tests. It takes two edges from corner 0, forms their cross product, divides by the length, and takes the dot product with corner 0 for Plane_Offset. The header says that Compute_Normals uses corners 0-2, but not in which order it takes the edges or in what precision it forms intermediate values. The comments therefore claim the textbook formula and not identical arithmetic, and they say that the result is timed and not compared.

A small face shows what the baseline computes. With corners (0, 0, 5), (2, 0, 5) and (0, 3, 5), the edges are (2, 0, 0) and (0, 3, 0), the cross product is (0, 0, 6) and the length is 6. Normal becomes (0, 0, 1) and Plane_Offset becomes 5. From the outside, running the program with a benchmark filter of Normals matches none of the four existing names today. Afterwards it selects BM_Normals and BM_Normals_Unchecked.

The one dangerous input is a face whose corners give a zero cross product. Plain_Normal would divide 0 by 0 and store NaN without complaint. That face cannot reach it through Loaded_Model, because Load_Model has already run Compute_Normals on the same corners, and a fault there ends the process. A negative or zero Face_Count simply skips the loop, which starts at 1 as the face numbering does.

Repetition is simpler here than for rotation, where the sign has to alternate to keep the data from drifting. The baseline reads Vertex and writes only Normal and Plane_Offset, so every iteration sees the same corners. Compute_Normals is documented as producing just those two fields, so it should behave the same way. I keep benchmark::ClobberMemory in both loops so that the compiler has to perform the stores. Loading stays outside the timed loop.

The baseline needs std::sqrt, so I include <cmath> directly and do not rely on numeric.h to bring it in. The opening comment has to list the third pair and mention the normals, or it would misdescribe the program. No assertion on timing makes sense here, since times depend on the machine. What is worth checking is that both new benchmarks run to completion on the shipped models, and that the BM_Normals label gives the same face count as the BM_Load_Model label.

@@ -1,11 +1,14 @@
-// Loading the largest shipped model and turning a full 330-face model, each beside a
-// baseline in the same run:
+// Loading the largest shipped model, computing its normals and turning a full 330-face
+// model, each beside a baseline in the same run:
 //   BM_Load_Model / BM_Read_File_Bytes       the loader against reading the same file's bytes
+//   BM_Normals / BM_Normals_Unchecked        Compute_Normals, a part of that load, against the
+//                                            textbook formula in float32 with no checks
 //   BM_Rotate_Model / BM_Rotate_Unchecked    Rotate_Model against the same float32 arithmetic
 //                                            with no subscript checks and no store tests
 // Quote the ratios, not the absolute times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,12 +62,14 @@
 }
 BENCHMARK(BM_Read_File_Bytes)->Unit(benchmark::kMicrosecond);
 
-// A 330-face model: the shipped sphere uses the whole capacity.
-std::unique_ptr<Scene> Full_Model() {
+std::unique_ptr<Scene> Loaded_Model(const std::string& name) {
     auto scene = std::make_unique<Scene>();
-    Load_Model(*scene, Program_Dir, "Sphere.def", {});
+    Load_Model(*scene, Program_Dir, name, {});
     return scene;
 }
+
+// A 330-face model: the shipped sphere uses the whole capacity.
+std::unique_ptr<Scene> Full_Model() { return Loaded_Model("Sphere.def"); }
 
 // Small drag steps, as the frame loop passes them (az is always 0). The rotation is undone
 // every other call so the data stay where they started however long the run.
@@ -115,4 +120,37 @@
 }
 BENCHMARK(BM_Rotate_Unchecked)->Unit(benchmark::kMicrosecond);
 
+// The normals of the model BM_Load_Model loads, so the two times give their share of a load.
+void BM_Normals(benchmark::State& state) {
+    auto scene = Loaded_Model(Largest_Model());
+    for (auto _ : state) {
+        Compute_Normals(*scene);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::to_string(scene->Face_Count) + " faces");
+}
+BENCHMARK(BM_Normals)->Unit(benchmark::kMicrosecond);
+
+// Unit cross product of the two edges at corner 0, and the plane offset. The result is timed,
+// not compared with Compute_Normals; the load has already refused faces with no normal.
+void Plain_Normal(Face_Record& face) {
+    const Vector3* v = face.Vertex.data();
+    const Vector3 a{v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z};
+    const Vector3 b{v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z};
+    const Vector3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    face.Normal = {n.x / length, n.y / length, n.z / length};
+    face.Plane_Offset = face.Normal.x * v[0].x + face.Normal.y * v[0].y + face.Normal.z * v[0].z;
+}
+
+void BM_Normals_Unchecked(benchmark::State& state) {
+    auto scene = Loaded_Model(Largest_Model());
+    for (auto _ : state) {
+        Face_Record* faces = scene->Faces.data();
+        for (int j = 1; j <= scene->Face_Count; ++j) Plain_Normal(faces[j]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Normals_Unchecked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
